The tests of the frame server's end-of-run summary leave several values untested. The frame rate is only tried with its default denominator, the stage figures come from one measured stage, and the stop message is only tried with SIGTERM. A summary that mixed up two stages or always printed "/1" could pass. Please cover a fractional rate, separate figures for ProcessOutput and writing, an interrupted run, and the absence of messages that do not apply. Failures in the no-failure and signal cases should also show the printed summary. The summary itself must not change.

The summary is what a person reads after a run, so its tests should catch a value that ends up in the wrong place. At present they mostly give one example per kind of value, and the example is often a default or the only value set. A test like that passes for the correct output, but also for output that ignores the field it is meant to show.

The rate is the clearest case. The first test says in its own comment that only the numerator is set and that the "/1" comes from a default `StreamFormat`. If `PrintSummary` printed the numerator followed by a fixed "/1", that test would still pass. With `rateNumerator` 30000 and `rateDenominator` 1001, the new case expects "1920x1080 at 30000/1001 fps", which a fixed denominator cannot produce. This is a realistic rate, because 29.97 frames per second is carried as exactly that ratio.

The stage figures have a similar weakness. The first test measures `processOutput` with 1, 3 and 2 milliseconds, which tells the maximum from the median and from the last value added. The report it builds gives times to no other stage, though, so it cannot show that two measured stages keep their own numbers.

I therefore want one report where `processOutput` and `writing` both have times. `processOutput` gets the single time 5.0, which must be both its median and its maximum, so its row reads 5.000 and 5.000. `writing` gets 0.25, 9.5 and 0.75, whose sorted middle is 0.75 and whose largest is 9.5, so its row reads 0.750 and 9.500. No figure is common to the two rows, so exchanging the stages would fail. An odd number of times is deliberate: with an even number, the expected median would depend on how `StageTimes` treats the two middle values, which is not the subject here.

The same report then has its `processOutput` times emptied while `writing` keeps its own. Its row must now show two dashes, and the `writing` row must still show 0.750 and 9.500. This establishes that the dashes belong to whichever stage has no times, and that a missing stage does not shift the figures of the next one. The expected strings include the column spacing and the line end, because the figures are meant to line up under each other.

Building these reports by calling `Add` in a loop for each stage would bury the interesting numbers. A small helper, `Times`, takes a braced list of milliseconds and returns a filled `StageTimes`. The existing loop over 1.0, 3.0 and 2.0 can use it too, with the same values in the same order, so that check keeps its meaning. An empty list gives a stage with nothing measured, which is just what the dashes case needs. I prefer this to a builder for the whole `PumpReport`, since its other fields are plain members that a test can set directly.

The stop message is tried with `SIGTERM` and one camera time, while `framesIn` stays 0. That already shows that the count follows the camera stage, but a count of 1 is weak evidence that the number varies, and a fixed signal name would pass. The second run has three camera times, a `framesIn` of 2 and `SIGINT`, and expects "stopped by SIGINT after 3 frames". Text taken from `framesIn` would say 2, and a fixed name would say SIGTERM. I give this run a `PumpReport` of its own, so the comment about the first report, which says that `framesIn` is not set there, stays true.

Absence matters as much as presence. The test of a run without failures already checks that there is no "first failure" and no "settings:" text. It has a `stoppedBy` of 0 as well, which means that no signal ended the stream, so the natural addition is that "stopped by" does not appear either. Without that check, a summary that always announced a signal would go unnoticed.

The settings messages can be separated in the same way. A record that was applied and draws the overlay should not also be described as one the transform did not apply, so the overlay text must not contain "did not apply". Conversely, the run with both flags false must not contain "draw the overlay". Only one version string, "o", is tried with the unapplied record today, so I add a second one, "0.9.0", and expect it quoted as the version the record was made for. I leave out an empty version, because `SettingsInUse` uses that for a record that is not stored whole, and its wording probably differs.

There is also an awkwardness when something fails. The checks in the test without failures, and the one for the signal, do not stream the printed text, so a mismatch would report only a position from `find`. Storing the signal text in a variable and adding `<< printed` or `<< terminated` makes the whole summary appear, as the settings checks already do for `overlay` and `inert`. The conditions being checked stay as strict as they are.

I considered covering a YUY2 run, a clip as the source and a write error as well. Each of them would need expected wording that I would have to confirm in the implementation of `PrintSummary` first. The cases I chose use wording and number formats that the tests already establish, and change only the values put into them. That keeps this work to tests and leaves the program's output alone.

The one new dependency is `<initializer_list>`, which I include directly because `Times` names the type in its signature. `StageTimes` arrives through the summary header, which includes the pump's header, and I write it with its full namespace as the tests do for `FrameFailure`. What remains to be confirmed by running the tests is the exact spacing of the stage rows, since those strings are compared character by character.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
     return printed;
 }
 
+// A stage that took these times, one per frame; an empty list is a stage that never ran.
+veyra::frameserver::StageTimes Times(std::initializer_list<double> milliseconds)
+{
+    veyra::frameserver::StageTimes times;
+    for (const double ms : milliseconds) {
+        times.Add(ms);
+    }
+    return times;
+}
+
 TEST(Summary, CountsTheFramesAndNamesTheFirstFailure)
 {
     StreamFormat format;
@@ -51,9 +62,7 @@
     report.firstFailure = veyra::frameserver::FrameFailure{4, "ProcessOutput", E_NOTIMPL};
     // The largest time is not the last one added: 1, 3, 2 has to give a median of 2.000 and a
     // maximum of 3.000.
-    for (const double ms : {1.0, 3.0, 2.0}) {
-        report.processOutput.Add(ms);
-    }
+    report.processOutput = Times({1.0, 3.0, 2.0});
     report.seconds = 0.5;
     const std::string printed = Printed(Options{}, format, report);
     // Only the numerator was set above; the "/1" comes from a default StreamFormat.
@@ -77,10 +86,39 @@
     PumpReport report;
     report.framesIn = report.framesOut = 1;
     const std::string printed = Printed(Options{}, StreamFormat{}, report);
-    EXPECT_NE(printed.find("frames: 1 in, 1 out, 0 failed\n"), std::string::npos);
-    EXPECT_EQ(printed.find("first failure"), std::string::npos);
+    EXPECT_NE(printed.find("frames: 1 in, 1 out, 0 failed\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("first failure"), std::string::npos) << printed;
+    // stoppedBy is 0 here: no signal ended the stream.
+    EXPECT_EQ(printed.find("stopped by"), std::string::npos) << printed;
     // Printed passes Applied() here: settings applied without the overlay get no line.
-    EXPECT_EQ(printed.find("settings:"), std::string::npos);
+    EXPECT_EQ(printed.find("settings:"), std::string::npos) << printed;
+}
+
+TEST(Summary, GivesTheRateWithItsDenominator)
+{
+    StreamFormat format;
+    format.camera = {1280, 720};
+    format.output = {1920, 1080};
+    format.rateNumerator = 30000;
+    format.rateDenominator = 1001;
+    const std::string printed = Printed(Options{}, format, PumpReport{});
+    EXPECT_NE(printed.find("1920x1080 at 30000/1001 fps"), std::string::npos) << printed;
+}
+
+TEST(Summary, KeepsTheFiguresOfTheStagesApart)
+{
+    PumpReport report;
+    // A single time is both the median and the maximum.
+    report.processOutput = Times({5.0});
+    report.writing = Times({0.25, 9.5, 0.75});
+    const std::string both = Printed(Options{}, StreamFormat{}, report);
+    EXPECT_NE(both.find("  ProcessOutput       5.000      5.000\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("  writing             0.750      9.500\n"), std::string::npos) << both;
+    // The dashes go to the stage without times, and the other one keeps its figures.
+    report.processOutput = Times({});
+    const std::string one = Printed(Options{}, StreamFormat{}, report);
+    EXPECT_NE(one.find("  ProcessOutput           -          -\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("  writing             0.750      9.500\n"), std::string::npos) << one;
 }
 
 TEST(Summary, SaysWhatTheStoredSettingsDo)
@@ -92,6 +130,7 @@
                            "frame; --no-overlay switches it off\n"),
               std::string::npos)
         << overlay;
+    EXPECT_EQ(overlay.find("did not apply"), std::string::npos) << overlay;
     // With the first flag false, the third field is quoted as the version the record was made for.
     const std::string inert = Printed(Options{}, StreamFormat{}, report, {false, false, "o"});
     EXPECT_NE(inert.find("settings: the transform did not apply the stored settings record (made "
@@ -100,6 +139,9 @@
                          "restores the defaults at the next start\n"),
               std::string::npos)
         << inert;
+    EXPECT_EQ(inert.find("draw the overlay"), std::string::npos) << inert;
+    const std::string older = Printed(Options{}, StreamFormat{}, report, {false, false, "0.9.0"});
+    EXPECT_NE(older.find("(made for version \"0.9.0\", not 1.0.0)"), std::string::npos) << older;
 }
 
 TEST(Summary, TellsARunStoppedByASignal)
@@ -109,8 +151,17 @@
     // framesIn is not set in this report: the one time added to the camera stage is what "after 1
     // frames" counts.
     report.stoppedBy = SIGTERM;
-    EXPECT_NE(Printed(Options{}, StreamFormat{}, report).find("stopped by SIGTERM after 1 frames"),
-              std::string::npos);
+    const std::string terminated = Printed(Options{}, StreamFormat{}, report);
+    EXPECT_NE(terminated.find("stopped by SIGTERM after 1 frames"), std::string::npos)
+        << terminated;
+    // Here ProcessInput took fewer samples than the camera made; the camera's count is the one given.
+    PumpReport second;
+    second.camera = Times({1.0, 1.0, 1.0});
+    second.framesIn = 2;
+    second.stoppedBy = SIGINT;
+    const std::string interrupted = Printed(Options{}, StreamFormat{}, second);
+    EXPECT_NE(interrupted.find("stopped by SIGINT after 3 frames"), std::string::npos)
+        << interrupted;
 }
 
 }  // namespace
